The tests for the text and path helpers leave several documented rules unpinned. Nothing checks an escaped percent directly before a placeholder letter, overlapping matches in a replacement, several leading ".." parts in a relative path, or an extension on a path with a trailing slash. A helper could break these rules and still pass. Extend the tests to cover them, along with the neighbouring boundary cases for UTF-16 lengths, case-blind prefixes, splitting and joining. Also check that a path taken apart can be put back together, and that standardizing a standard path changes nothing. The helpers themselves should stay as they are.

The checks in these tests are correct, but in several places the inputs are too mild to separate a right implementation from a plausible wrong one. I want to find, for each helper, an input where a likely mistake gives a different answer, and to expect only what the helper's contract already promises. Since the helpers are not changing, each new expectation has to follow from the declared behaviour or from the rules that the existing checks establish.

In `formatText`, the escape is checked with "status %d of %s, 100%%", where "%%" stands at the very end. An implementation that first collapses "%%" to "%" and then looks for placeholders passes that check, because a lone "%" at the end is kept. With the format "%%@ %%d" and the argument "x", the same faulty implementation would fill "%@" with "x", whereas the correct result is "%@ %d". The format "%%%@" covers the opposite situation, where an escape is followed by a real placeholder and "x" has to give "%x". I also add missing arguments for "%d" and "%s", because the present missing-argument check uses "%@".

For `utf16Length`, the present inputs are empty, ASCII, a two-byte character and a four-byte character. A three-byte character is absent, so code that counts every sequence longer than two bytes as a surrogate pair would pass. "\xEF\xBF\xBD" has to count as 1, and U+10000, written as "\xF0\x90\x80\x80", has to count as 2 because it is the first character past the basic plane. A base letter with a combining accent counts as 2, which separates code units from the characters a reader sees. A mixed text of "a", a two-byte character and a four-byte one has to add up to 4.

The case-blind prefix check has "@" against "`", which lie just below the letters. The matching pair just above them is "[" and "{", and they also differ by only the case bit. Folding code with a lower bound but no upper bound would pass today and wrongly accept "{tmp" as a prefix of "[tmp". I add that pair, and also "AZaz" against "azAZ", so that folding cannot exclude A or Z by mistake. An empty prefix matches any text, and an empty text does not begin with "x"; both follow directly from what a prefix is.

The `replaceAll` check on "a.b.a.b" contains two matches that do not overlap, so it cannot tell the scanning direction. In "aaa" with "aa" replaced by "b", scanning from the left gives "ba", and scanning from the right would give "ab". The other risk is searching the output again. Replacing "a" with "aa" in "a-a" has to give "aa-aa", and removing "ab" from "aabb" has to leave "ab", even though the leftover letters form the pattern anew. For `split`, the present checks have an empty piece for empty text and one after a final separator, so I add text without a separator and text with empty pieces at the start and in the middle.

The table for taking paths apart is the right place for single-path cases, since each row runs through all the helpers it lists. The rows have "/a/b/" with a trailing slash but no extension, and "/a/b.plist" with an extension but no trailing slash. "/a/b.plist/" combines them: the last component is "b.plist", the extension is "plist", and the path without it is "/a/b". "/a.b/c.d" has dots in both the folder and the name, so only the last component may supply the extension. I leave out names such as ".hidden.txt" and "a.", because the contract does not settle them clearly enough for a test to decide.

Joining already has slashes on both sides at once, but on one side alone only with the root, so I add "/a/" with "b" and "/a" with "/b". I also add the root with "/b/", and a component that itself contains a slash, which has to stay intact in "a/b/c".

Individual expected values do not state how the path helpers relate to each other, so I give that relation its own test. Joining the folder and the last component has to restore the path, and so does putting the extension back after a dot. The paths in it have no trailing slash, since that slash is deliberately lost. The root is left out because it is both its own folder and its own last component, so it does not split into two parts. When the extension is empty, as for "/a/.hidden", no dot may be added, so the suffix is then empty.

For `standardizingPath`, "a/../../b" leaves a single ".." in the result. Code that simply removes the previous component whenever there is one would pass that row, but for "../../a" it would let the second ".." remove the first and return "a". The correct result is "../../a". I also add consecutive ".." parts that climb back to the root, and names such as ".b", "..c" and "...", which merely begin with dots and must survive.

Each expected value in that table is itself a standard path, so standardizing it again must return it unchanged. Checking this in the same loop covers every row without a second list, and the original path in the message still identifies the failing row. I considered turning the other tests into tables too, but their direct checks read well, and restructuring them would obscure which inputs are new.

@@ -18,6 +18,10 @@
   EXPECT_EQ(formatText("%@/%@", {"only"}), "only/(null)");
   EXPECT_EQ(formatText("%@", {"%@ %d"}), "%@ %d") << "arguments are not formats";
   EXPECT_EQ(formatText("ends in %", {}), "ends in %");
+  EXPECT_EQ(formatText("", {}), "");
+  EXPECT_EQ(formatText("%d, %s", {}), "(null), (null)");
+  EXPECT_EQ(formatText("%%@ %%d", {"x"}), "%@ %d") << "an escaped percent starts no placeholder";
+  EXPECT_EQ(formatText("%%%@", {"x"}), "%x");
 }
 
 // A character outside the basic plane counts as two units, one surrogate pair.
@@ -26,6 +30,10 @@
   EXPECT_EQ(utf16Length("abc"), 3U);
   EXPECT_EQ(utf16Length("\xC3\xA9"), 1U);
   EXPECT_EQ(utf16Length("\xF0\x9F\x92\xBE"), 2U) << "outside the basic plane";
+  EXPECT_EQ(utf16Length("\xEF\xBF\xBD"), 1U) << "three bytes, still one unit";
+  EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2U) << "the first past the basic plane";
+  EXPECT_EQ(utf16Length("e\xCC\x81"), 2U) << "a combining accent counts by itself";
+  EXPECT_EQ(utf16Length("a\xC3\xA9\xF0\x9F\x92\xBE"), 4U);
 }
 
 // Only ASCII letters fold: @ and ` differ from A and a by the same bit that separates the cases,
@@ -37,6 +45,10 @@
   EXPECT_FALSE(hasPrefixIgnoringCase("/var", "/var/root/"));
   EXPECT_TRUE(hasPrefixIgnoringCase("Add A NEW \xC3\x84", "add a new"));
   EXPECT_FALSE(hasPrefixIgnoringCase("@tmp", "`tmp")) << "letters only";
+  EXPECT_FALSE(hasPrefixIgnoringCase("[tmp", "{tmp")) << "letters only, just past Z as well";
+  EXPECT_TRUE(hasPrefixIgnoringCase("AZaz", "azAZ")) << "both ends of the alphabet";
+  EXPECT_TRUE(hasPrefixIgnoringCase("x", "")) << "every text begins with the empty prefix";
+  EXPECT_FALSE(hasPrefixIgnoringCase("", "x"));
 }
 
 // split keeps empty pieces, so empty text gives one empty piece. replaceAll works left to right
@@ -47,6 +59,11 @@
   EXPECT_EQ(split("a,", ','), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(replaceAll("a.b.a.b", "a.b", "c"), "c.c");
   EXPECT_EQ(replaceAll("x", "", "y"), "x");
+  EXPECT_EQ(split("abc", ','), std::vector<std::string>{"abc"});
+  EXPECT_EQ(split(",a,,b", ','), (std::vector<std::string>{"", "a", "", "b"}));
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba") << "the leftmost match wins";
+  EXPECT_EQ(replaceAll("a-a", "a", "aa"), "aa-aa") << "a replacement is not searched again";
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab") << "nor is what a removal brings together";
 }
 
 // A trailing slash is ignored, and / is its own last component and its own folder. The extension
@@ -64,7 +81,10 @@
        {Case{"/a/b.plist", "b.plist", "/a", "plist", "/a/b"}, Case{"/a/b/", "b", "/a", "", "/a/b"},
         Case{"b.tar.gz", "b.tar.gz", "", "gz", "b.tar"}, Case{"/", "/", "/", "", "/"},
         Case{"/a", "a", "/", "", "/a"}, Case{"/a/.hidden", ".hidden", "/a", "", "/a/.hidden"},
-        Case{"", "", "", "", ""}, Case{"a.b/c", "c", "a.b", "", "a.b/c"}}) {
+        Case{"", "", "", "", ""}, Case{"a.b/c", "c", "a.b", "", "a.b/c"},
+        Case{"a", "a", "", "", "a"}, Case{"/a.b", "a.b", "/", "b", "/a"},
+        Case{"/a.b/c.d", "c.d", "/a.b", "d", "/a.b/c"},
+        Case{"/a/b.plist/", "b.plist", "/a", "plist", "/a/b"}}) {
     EXPECT_EQ(lastPathComponent(given.path), given.last) << given.path;
     EXPECT_EQ(deletingLastPathComponent(given.path), given.folder) << given.path;
     EXPECT_EQ(pathExtension(given.path), given.extension) << given.path;
@@ -76,6 +96,24 @@
   EXPECT_EQ(appendingPathComponent("/a/", "/b/"), "/a/b");
   EXPECT_EQ(appendingPathComponent("/", "b"), "/b");
   EXPECT_EQ(appendingPathComponent("", "b"), "b");
+  EXPECT_EQ(appendingPathComponent("/a/", "b"), "/a/b");
+  EXPECT_EQ(appendingPathComponent("/a", "/b"), "/a/b");
+  EXPECT_EQ(appendingPathComponent("/", "/b/"), "/b");
+  EXPECT_EQ(appendingPathComponent("a", "b/c"), "a/b/c");
+}
+
+// The folder and the last component join back to the path, and so do the path without its extension
+// and the extension behind a dot. The root and paths with a trailing slash are not among these: the
+// root has no two parts, and the slash is lost.
+TEST(Text, PutsPathsBackTogether) {
+  for (const char* path :
+       {"/a/b.plist", "/a", "a", "a/b", "b.tar.gz", "/a.b/c", "/a.b/c.d", "/a/.hidden"}) {
+    const std::string folder = deletingLastPathComponent(path);
+    EXPECT_EQ(appendingPathComponent(folder, lastPathComponent(path)), path);
+    const std::string extension = pathExtension(path);
+    const std::string suffix = extension.empty() ? "" : "." + extension;
+    EXPECT_EQ(deletingPathExtension(path) + suffix, path);
+  }
 }
 
 // Single-dot components are dropped and .. removes the component before it. A .. at the root stays
@@ -83,8 +121,15 @@
 TEST(Text, StandardizesPaths) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b/", "/a/b"},  {"/a/./b", "/a/b"}, {"/a/../b", "/b"}, {"/../a", "/a"},
-      {"//a//b", "/a/b"}, {"/", "/"},         {"/..", "/"},      {"a/../../b", "../b"}};
-  for (const auto& [path, standard] : cases) EXPECT_EQ(standardizingPath(path), standard) << path;
+      {"//a//b", "/a/b"}, {"/", "/"},         {"/..", "/"},      {"a/../../b", "../b"},
+      {"./a", "a"}, {"/.", "/"}, {"/a/..", "/"}, {"a/b/../c", "a/c"},
+      {"/a/b/../../c", "/c"}, {"/a/../../b", "/b"}, {"../../a", "../../a"},
+      // Only whole . and .. components are special, not names that begin with dots.
+      {"/a/.b/..c", "/a/.b/..c"}, {"/a/.../b", "/a/.../b"}};
+  for (const auto& [path, standard] : cases) {
+    EXPECT_EQ(standardizingPath(path), standard) << path;
+    EXPECT_EQ(standardizingPath(standard), standard) << "a second time, from " << path;
+  }
 }
 
 }  // namespace
